The slip print job tests say too little about what happens once a job is on its way. The refused cases never check that the job took the direct or the dialog route, no test covers a service that throws while printing, and the failing printer list is tried only without a configured printer. For the job bound to its service, only a success and the job name are checked. Please cover answers and failures on both routes, and through the bound job as well, so that a swallowed error or a misrouted slip makes a test fail.

The job has three kinds of outcome: it answers true, it answers false, or it lets a failure of the printing service through. The choice of printer is already pinned down well by a table. What happens after the choice is covered much more thinly, and that is the part a caller depends on when it decides whether a receipt really reached paper.

The clearest weakness is in answersWhatThePrinterOrTheDialogAnswered. Its two rows are called "direct" and "dialog cancelled", but nothing in the body checks that either row takes the route in its name. The service always answers false, and the test then asks for a false result and one recorded job.

Take the row with "slip" configured and suppose the job wrongly opened the dialog. The recording service would note one dialog job and answer false, so the result would be false and jobs.size() would be 1. The present checks accept that. If the row also carries the expected route "direct:slip", the recorded job gives "dialog" instead, and the comparison fails.

Those rows also never let the service answer true, so within this test a job that always reported false would pass. I want both answers on both routes, which makes four rows: direct printed, direct refused, dialog confirmed and dialog cancelled. With the answer as a column, the body can require that the result equals what the service said, whichever value that is.

Checking the route in several tests calls for one way of describing it. The body of choosesThePrinter already builds a text such as "direct:" followed by the printer name, but it does so inside a branch that first compares the enum. I move this into a small function, routeOf, which gives "dialog" or "direct:" plus the recorded name. The table test then needs a single comparison.

That comparison is as strict as the branch it replaces. For an expected "direct:slip", a dialog job gives "dialog" and fails, and a direct job on "SLIP" gives "direct:SLIP" and fails on case. For an expected "dialog", any direct job gives a text that starts with "direct:" and fails. The early return for "none" stays as it is, because there is no job to describe in that case.

The next gap is a failure during printing. RecordingPrintService has a printFailure member that both ways of printing throw when it is set, and the contract of nativeReceiptPrintJob says that a failure of the printing service is not caught there, because the calling printer turns it into its own. A job that caught such an exception and answered false would break that contract, and none of the present tests sets printFailure to notice it.

I add a test with a direct row and a dialog row. It first prints the request successfully and checks the recorded route, and then sets printFailure and sends the same request again. The first step matters because the failure alone does not show which way the request went. The printer list does not change in between, so the second job should make the same choice as the first.

I deliberately do not count the recorded jobs after the printing failure. The interface of the recording service does not say whether a job is noted before or after the exception is thrown, and the test should not rest on that detail. What it has to pin down is that the failure arrives, and the text of the exception is enough for that.

Comparing the text is also better than checking only the type. The existing listing test accepts any std::runtime_error, so an unrelated one raised on the way would satisfy it. A helper, failureOf, awaits the task and returns the what() text of a std::runtime_error, or "no failure" when the task succeeds. It catches only that type, so an exception of another kind still escapes and fails the test, and a swallowed failure shows up as a readable mismatch between "no failure" and the expected text.

The listing failure needs a second row. At present the request has no configured printer, yet a configured name is the more delicate case, because the job answers false when no listed printer matches it. A job that treated a failed listing as an empty list would then report false instead of the real error. With "slip" configured, such a mistake gives "no failure" where "cups is down" is expected. The service also holds an available default printer named "slip" in this test, so either row would have somewhere to print if the failure were ignored, and the check that no job was recorded means more.

The bound job deserves the same care. theBoundJobUsesItsService compares just the list of job names, so a binding that lost the bytes or the format would still pass. I add comparisons of the route, the format and the bytes. The service lists one available default printer named "Slip", so the expected route is "direct:Slip".

A further test sends a refusal, a listing failure and a printing failure through one bound job. Changing the shared service between calls is intentional, since it shows that the job keeps using the service it was bound to. The listing failure has to be cleared before printFailure is set, otherwise the second failing call would stop at the listing again and never reach printing. The two texts, "cups is down" and "out of paper", make it plain which failure arrived.

I considered adding columns for failures to the big printer table, but that table answers one question, namely which printer is chosen, and most of its rows have nothing to do with exceptions. Separate tests with their own short tables keep the failing case clear from its name. Besides the tests, the opening comment has to mention answers and failures of both routes, and failureOf moves its task, so I include the utility header directly. Everything expected here follows from the declared behaviour of the job and the recording service, so the production code does not need to change.

@@ -2,8 +2,8 @@
  * Checks how a slip print job picks its way to paper: straight to a printer, through the dialog,
  * or not at all. RecordingPrintService stands in for the real service; a test sets its printers,
  * its answer or its failure, awaits the job and then reads the recorded jobs. The choice of
- * printer is a table of cases run through one test body, while the other tests cover refused jobs,
- * a failing printer list and a job bound to its service.
+ * printer is a table of cases run through one test body, while the other tests cover the answers
+ * and the failures of both routes, a failing printer list and a job bound to its service.
  */
 #include "support/doubles/recording_print_service.h"
 #include "core/printing/slip_print_job.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using valtora::PageFormat;
 using valtora::PrinterEntry;
@@ -30,6 +31,27 @@
 {
     return SlipPrintRequest{QByteArrayLiteral("%PDF-1.4 test"), QStringLiteral("INV01Z000001-copy-1"),
                             PageFormat::millimetres(72, 194), std::move(configuredPrinter)};
+}
+
+// The way a recorded job took, in the spelling of the "route" columns: "dialog" or
+// "direct:<printer>". The printer's name is the recorded one, so a comparison is exact, upper and
+// lower case included.
+QString routeOf(const RecordingPrintService::Job& job)
+{
+    if (job.route == Route::dialog) return QStringLiteral("dialog");
+    return QStringLiteral("direct:") + job.printerName;
+}
+
+// Awaits a job that should fail and answers the text of its failure, so that a test can tell one
+// failure from another. Exceptions of other types are not expected and pass through.
+QString failureOf(QCoro::Task<bool> task)
+{
+    try {
+        valtora::test::await(std::move(task));
+    } catch (const std::runtime_error& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QStringLiteral("no failure");
 }
 
 } // namespace
@@ -115,14 +137,7 @@
         }
         QCOMPARE(service->jobs.size(), 1);
         const auto& job = service->jobs.first();
-        if (route == QLatin1String("dialog")) {
-            QCOMPARE(job.route, Route::dialog);
-        } else {
-            QCOMPARE(job.route, Route::direct);
-            // Puts the expected route together again from the recorded name, so the comparison is
-            // exact, upper and lower case included.
-            QCOMPARE(QStringLiteral("direct:") + job.printerName, route);
-        }
+        QCOMPARE(routeOf(job), route);
         // Name, format and bytes must arrive unchanged by either route.
         QCOMPARE(job.jobName, QStringLiteral("INV01Z000001-copy-1"));
         QCOMPARE(job.format, PageFormat::millimetres(72, 194));
@@ -132,32 +147,77 @@
     void answersWhatThePrinterOrTheDialogAnswered_data()
     {
         QTest::addColumn<std::optional<QString>>("configured");
-        QTest::newRow("direct") << std::optional<QString>(QStringLiteral("slip"));
-        QTest::newRow("dialog cancelled") << std::optional<QString>();
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("route");
+
+        const std::optional<QString> slip(QStringLiteral("slip"));
+        const std::optional<QString> none;
+        QTest::newRow("direct printed") << slip << true << QStringLiteral("direct:slip");
+        QTest::newRow("direct refused") << slip << false << QStringLiteral("direct:slip");
+        QTest::newRow("dialog confirmed") << none << true << QStringLiteral("dialog");
+        QTest::newRow("dialog cancelled") << none << false << QStringLiteral("dialog");
     }
 
     void answersWhatThePrinterOrTheDialogAnswered()
     {
         QFETCH(std::optional<QString>, configured);
+        QFETCH(bool, answered);
+        QFETCH(QString, route);
         auto service = std::make_shared<RecordingPrintService>();
         service->printers = {PrinterEntry{QStringLiteral("slip"), true, false}};
-        // The service records the job but answers false, like a printer that refuses or a dialog
-        // that is cancelled. The result must be false too, and the single job shows that no second
-        // attempt follows.
-        service->answer = [](const RecordingPrintService::Job&) { return false; };
-        QVERIFY(!valtora::test::await(valtora::nativeReceiptPrintJob(service, request(configured))));
-        QCOMPARE(service->jobs.size(), 1);
+        // The service records the job and gives the answer of the row; false stands for a printer
+        // that refuses or a dialog that is cancelled. The result must be the same answer, and the
+        // single job shows that no second attempt follows, by this route or the other.
+        service->answer = [answered](const RecordingPrintService::Job&) { return answered; };
+        QCOMPARE(valtora::test::await(valtora::nativeReceiptPrintJob(service, request(configured))), answered);
+        QCOMPARE(service->jobs.size(), 1);
+        QCOMPARE(routeOf(service->jobs.first()), route);
+    }
+
+    void aListingFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<std::optional<QString>>("configured");
+        QTest::newRow("configured printer") << std::optional<QString>(QStringLiteral("slip"));
+        QTest::newRow("no configured printer") << std::optional<QString>();
     }
 
     void aListingFailureReachesTheCaller()
     {
-        auto service = std::make_shared<RecordingPrintService>();
+        QFETCH(std::optional<QString>, configured);
+        auto service = std::make_shared<RecordingPrintService>();
+        // This printer would suit both rows, so only the failure keeps the job from printing.
+        service->printers = {PrinterEntry{QStringLiteral("slip"), true, true}};
         // A listing that fails is not the same as printers that cannot be listed: the latter leads
         // to the dialog, while this exception must come out through await() with nothing printed.
         service->listFailure = std::make_exception_ptr(std::runtime_error("cups is down"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 valtora::test::await(valtora::nativeReceiptPrintJob(service, request(std::nullopt))));
+        QCOMPARE(failureOf(valtora::nativeReceiptPrintJob(service, request(configured))),
+                 QStringLiteral("cups is down"));
         QVERIFY(service->jobs.isEmpty());
+    }
+
+    void aPrintingFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<std::optional<QString>>("configured");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("direct") << std::optional<QString>(QStringLiteral("slip")) << QStringLiteral("direct:slip");
+        QTest::newRow("dialog") << std::optional<QString>() << QStringLiteral("dialog");
+    }
+
+    void aPrintingFailureReachesTheCaller()
+    {
+        QFETCH(std::optional<QString>, configured);
+        QFETCH(QString, route);
+        auto service = std::make_shared<RecordingPrintService>();
+        service->printers = {PrinterEntry{QStringLiteral("slip"), true, false}};
+        // A job that succeeds shows first which route the request takes.
+        QVERIFY(valtora::test::await(valtora::nativeReceiptPrintJob(service, request(configured))));
+        QCOMPARE(service->jobs.size(), 1);
+        QCOMPARE(routeOf(service->jobs.first()), route);
+
+        // The same request now meets a failure, which must not be turned into the answer false.
+        service->printFailure = std::make_exception_ptr(std::runtime_error("out of paper"));
+        QCOMPARE(failureOf(valtora::nativeReceiptPrintJob(service, request(configured))),
+                 QStringLiteral("out of paper"));
     }
 
     void theBoundJobUsesItsService()
@@ -168,6 +228,29 @@
         const valtora::SlipPrintJob job = valtora::makeSlipPrintJob(service);
         QVERIFY(valtora::test::await(job(request(std::nullopt))));
         QCOMPARE(service->jobNames(), QStringList{QStringLiteral("INV01Z000001-copy-1")});
+        const auto& printed = service->jobs.first();
+        QCOMPARE(routeOf(printed), QStringLiteral("direct:Slip"));
+        QCOMPARE(printed.format, PageFormat::millimetres(72, 194));
+        QCOMPARE(printed.bytes, QByteArrayLiteral("%PDF-1.4 test"));
+    }
+
+    void theBoundJobPassesRefusalsAndFailuresOn()
+    {
+        auto service = std::make_shared<RecordingPrintService>();
+        service->printers = {PrinterEntry{QStringLiteral("Slip"), true, true}};
+        const valtora::SlipPrintJob job = valtora::makeSlipPrintJob(service);
+
+        service->answer = [](const RecordingPrintService::Job&) { return false; };
+        QVERIFY(!valtora::test::await(job(request(std::nullopt))));
+        QCOMPARE(service->jobs.size(), 1);
+
+        service->listFailure = std::make_exception_ptr(std::runtime_error("cups is down"));
+        QCOMPARE(failureOf(job(request(std::nullopt))), QStringLiteral("cups is down"));
+
+        // The listing has to work again, or the job would not get as far as printing.
+        service->listFailure = nullptr;
+        service->printFailure = std::make_exception_ptr(std::runtime_error("out of paper"));
+        QCOMPARE(failureOf(job(request(std::nullopt))), QStringLiteral("out of paper"));
     }
 };
 
